fstrstr and fstrstri retry the whole pattern at every start, so repetitive text with a long, nearly matching pattern costs time in the product of the two lengths. fstrtok has a similar habit: for each byte of a token it walks the separator string again. Make a single call to any of these three take time proportional to the sum of the lengths it is given, without allocating memory. Returned positions, return codes, token bounds, ASCII-only case folding and the treatment of NUL bytes and empty patterns must stay exactly as they are.

fstrstr and fstrstri are both thin wrappers around fstr_search, which takes every start in turn and compares the pattern from its first byte until something differs. After a mismatch it moves the start by one and forgets everything it has just learned about the text. When the first byte rarely matches, that is cheap. When text and pattern share long runs, nearly the whole pattern is compared again at nearly every start, and the cost grows as the product of the two lengths.

A small input shows it. Searching for "aaab" in "aaaaaaab" fails at starts 0, 1, 2 and 3, each time on the fourth byte, and succeeds at start 4. That is five attempts of four comparisons each, so 20 comparisons for a text of 8 bytes. If the run of 'a' and the pattern are both made a thousand times longer, the count grows about a million times.

fstrtok has the same shape on a smaller scale. For each nonzero byte it calls strchr on sep, and a byte that is not a separator makes strchr walk the whole separator string. A token of t bytes with s separators therefore costs about t times s steps, although the set of separators does not change during the call.

For the search I want an algorithm whose worst case is linear and which needs no memory of its own. The usual failure table has one entry per pattern byte, but fstrstr and fstrstri receive no pool, and a heap allocation would bring in a failure that their return value cannot express. A skip table indexed by byte value has a fixed size, but its simple form still degrades to the product on repetitive input. The library's memmem would cover only the exact search and is an extension to the standard library. The two-way algorithm fits: it keeps a handful of size_t variables and works for any equality that comes with a consistent byte order.

The algorithm cuts the pattern in two at a well-chosen point. fstr_max_suffix finds the start of the largest suffix, once under the normal byte order and once under the reversed order, together with the period of that suffix. fstr_search uses the later of the two starts as split. It then compares the right part from left to right, and only if that matches does it compare the left part from right to left. A mismatch at index i in the right part allows a shift of i - split + 1 without skipping an occurrence, which is the property that this choice of split guarantees.

On the same example, the largest suffix of "aaab" is "b" at 3, and the reversed order gives 0, so split is 3. At starts 0 to 3 the first comparison, 'b' against 'a', fails and moves the start by one. At start 4 the 'b' matches, the three bytes on the left match, and the result is 4 as before. That takes 8 comparisons against the text instead of 20, plus a preparation that is linear in the pattern.

Patterns that repeat themselves need one more piece. If the left part also agrees with the pattern shifted by the period, the whole pattern has that period, and after a failure in the left part the shift is exactly the period. The first m - period bytes are then already known to match at the new start, and known records this so that they are not compared again. Without that memory, a periodic pattern could bring the product back. If the pattern is not periodic in this sense, the shift becomes MAX(split, m - split) + 1 and nothing is remembered.

"abab" in "bbabab" exercises that path. The split is 1 and the period is 2. At start 0 the right part "bab" matches, but the left byte 'a' meets 'b', so the start moves to 2 with known set to 2. There, only the last two pattern bytes are compared, both match, and the result is 2. The present loop also returns 2, after failing at starts 0 and 1.

Case folding has to apply everywhere or nowhere. If the split were computed on raw bytes while the text was compared folded, a pattern such as "aA" would get a period that does not hold for the folded comparison, and shifts could be wrong. I therefore make the fold a template parameter of both functions, so that the preparation and the scan see the same bytes. fstrstr passes a fold that only converts to guchar, and fstrstri passes one built on g_ascii_tolower, so bytes of multibyte characters still have to match exactly. This also removes the icase test that the present loop performs for every byte.

The edge cases keep their answers. A pattern longer than the text returns -1 before anything is read, and this also keeps n - m from wrapping. An empty pattern returns 0, even for an empty text, and that check has to come before the preparation, which assumes at least one byte. A one-byte pattern gets split 0 and period 1 and becomes a plain scan. The read at pat[i + period] stays inside the pattern, because the period never exceeds the length of the suffix that starts at split.

For fstrtok, I mark the separators once per call in a set of 256 bits held in eight guint32 on the stack, and then test each text byte with one lookup. With sep ",;" and the text "ab;c", the call marks 0x2C and 0x3B, finds ';' at index 2, and returns 1 with a word of length 2 and pos at 3. The next call returns 0 with "c". The strchr version gives the same values, only with a walk over ",;" for each letter.

The present code needs an explicit test against '\0', because strchr would match the terminator of sep. With the set, that case disappears by construction: marking stops at the terminator, so bit 0 is never set, and a NUL byte in the text stays part of the token. The index is taken from a guchar, since a signed gchar above 127 would otherwise produce a negative index. The set is built after the check for exhausted text, so the final -1 call does not pay for it.

There is a price. Every search with a nonempty pattern no longer than the text now prepares the pattern, and every fstrtok call that still has text left reads the whole separator string once, even when the token is a single byte. For very short inputs this may be slightly slower than the present loops. I accept that, because the added work is bounded by the length of the pattern or of the separator string. The comment at the top should state the new cost, so that nobody later puts a simple loop back without knowing what is lost.

The signatures do not change, so callers should need nothing. The tests should pin down that positions stay the first occurrence. The existing fuzz test compares fstrstri with a reference search, which is the right check here, especially over a tiny alphabet, where periodic patterns are common. Fixed cases worth having are "abab" in "bbabab" giving 2, "aaab" in "aaaaaaab" giving 4, a mixed-case periodic pattern for fstrstri, and a token containing a NUL byte or a separator above 127 for fstrtok.

@@ -7,7 +7,8 @@
 // capacity. NUL is an ordinary byte to the searches and copies, and a terminator is written just
 // by fstrcstr. The appending and copying calls check for room first and leave the target as it was
 // when the data does not fit. Resizing builds a second string in the pool, so callers must go on
-// with the returned pointer.
+// with the returned pointer. Searching and splitting allocate nothing, and the time of one call
+// grows with the sum of the lengths it is given, not with their product.
 ssize_t fstrchr(f_str_t *src, gchar c)
 {
     for (size_t i = 0; i < src->len; i++) {
@@ -30,40 +31,141 @@
     return -1;
 }
 
-// Tries each start in turn and compares byte by byte: "ab" in "aab" fails at start 0 on the second
-// byte and returns 1. An empty pattern matches at 0, even in an empty string.
-static ssize_t fstr_search(f_str_t *orig, f_str_t *pattern, bool icase)
-{
-    if (pattern->len > orig->len) {
+// The searches see every byte, of the text and of the pattern, through one of these two.
+static guchar fstr_fold_none(gchar c)
+{
+    return static_cast<guchar>(c);
+}
+
+// The folding covers ASCII letters alone; bytes of multibyte characters must match exactly.
+static guchar fstr_fold_ascii(gchar c)
+{
+    return static_cast<guchar>(g_ascii_tolower(c));
+}
+
+// Returns the start of the largest suffix of pat, which must not be empty, and sets *period to the
+// distance at which that suffix repeats itself: "abab" gives 1 (for "bab") and period 2. With
+// reversed set, smaller bytes count as larger, and "abab" gives 0 and period 2.
+template <guchar (*fold)(gchar)>
+static size_t fstr_max_suffix(const gchar *pat, size_t len, bool reversed, size_t *period)
+{
+    size_t best = 0;
+    size_t cand = 1;
+    size_t off = 0;
+
+    *period = 1;
+    while (cand + off < len) {
+        guchar a = fold(pat[cand + off]);
+        guchar b = fold(pat[best + off]);
+        if (a == b) {
+            // After a whole period has matched, the comparison goes on with the next one.
+            if (++off == *period) {
+                cand += off;
+                off = 0;
+            }
+        } else if ((a < b) != reversed) {
+            // The candidate is smaller, so the best suffix has no period shorter than this.
+            cand += off + 1;
+            off = 0;
+            *period = cand - best;
+        } else {
+            best = cand++;
+            off = 0;
+            *period = 1;
+        }
+    }
+    return best;
+}
+
+// Two-way search: the pattern is cut at split, the right part is compared forwards and then the
+// left part backwards. The later of the two largest suffixes is a cut at which a mismatch in the
+// right part at index i rules out the next i - split starts. An empty pattern matches at 0, even
+// in an empty string.
+template <guchar (*fold)(gchar)>
+static ssize_t fstr_search(f_str_t *orig, f_str_t *pattern)
+{
+    const gchar *text = orig->begin;
+    const gchar *pat = pattern->begin;
+    const size_t n = orig->len;
+    const size_t m = pattern->len;
+
+    if (m > n) {
         return -1;
     }
-    for (size_t start = 0; start + pattern->len <= orig->len; start++) {
-        size_t i = 0;
-        while (i < pattern->len) {
-            gchar a = orig->begin[start + i];
-            gchar b = pattern->begin[i];
-            // The folding covers ASCII letters alone; bytes of multibyte characters must match
-            // exactly.
-            if (icase ? g_ascii_tolower(a) != g_ascii_tolower(b) : a != b) {
-                break;
-            }
+    if (m == 0) {
+        return 0;
+    }
+
+    size_t period;
+    size_t rev_period;
+    size_t split = fstr_max_suffix<fold>(pat, m, false, &period);
+    size_t rev_split = fstr_max_suffix<fold>(pat, m, true, &rev_period);
+    if (rev_split >= split) {
+        split = rev_split;
+        period = rev_period;
+    }
+
+    // The period found is that of the right part; see whether the left part follows it too.
+    size_t i = 0;
+    while (i < split && fold(pat[i]) == fold(pat[i + period])) {
+        i++;
+    }
+    const bool periodic = i == split;
+    if (!periodic) {
+        period = MAX(split, m - split) + 1;
+    }
+
+    // The first known bytes of the pattern are sure to match at start: "abab" in "bbabab" fails
+    // at 0 on its first byte, moves to 2 and compares just the last two bytes there.
+    size_t known = 0;
+    size_t start = 0;
+    while (start <= n - m) {
+        i = MAX(split, known);
+        while (i < m && fold(pat[i]) == fold(text[start + i])) {
             i++;
         }
-        if (i == pattern->len) {
+        if (i < m) {
+            start += i - split + 1;
+            known = 0;
+            continue;
+        }
+        i = split;
+        while (i > known && fold(pat[i - 1]) == fold(text[start + i - 1])) {
+            i--;
+        }
+        if (i <= known) {
             return static_cast<ssize_t>(start);
         }
+        start += period;
+        known = periodic ? m - period : 0;
     }
     return -1;
 }
 
 ssize_t fstrstr(f_str_t *orig, f_str_t *pattern)
 {
-    return fstr_search(orig, pattern, false);
+    return fstr_search<fstr_fold_none>(orig, pattern);
 }
 
 ssize_t fstrstri(f_str_t *orig, f_str_t *pattern)
 {
-    return fstr_search(orig, pattern, true);
+    return fstr_search<fstr_fold_ascii>(orig, pattern);
+}
+
+// Sets one bit per byte value that occurs in sep; set has 8 words of 32 bits. The terminator is
+// not marked, so a NUL byte in a text is never taken for a separator.
+static void fstr_mark_bytes(const gchar *sep, guint32 *set)
+{
+    for (; *sep != '\0'; sep++) {
+        auto b = static_cast<guchar>(*sep);
+        set[b >> 5] |= 1u << (b & 31);
+    }
+}
+
+static bool fstr_is_marked(const guint32 *set, gchar c)
+{
+    auto b = static_cast<guchar>(c);
+    return (set[b >> 5] >> (b & 31)) & 1u;
 }
 
 // Set state->pos to 0 before the first call. With "," the text "a,b" gives "a" (returns 1, pos 2),
@@ -74,14 +176,15 @@
     if (state->pos >= text->len) {
         return -1;
     }
+    guint32 seps[8] = {0};
+    fstr_mark_bytes(sep, seps);
     size_t start = state->pos;
     state->word.begin = text->begin + start;
     // The word points into text and owns no room: with a zero capacity, fstrpush and fstrcat
     // refuse to write over the bytes that follow it.
     state->word.size = 0;
     for (size_t i = start; i < text->len; i++) {
-        // strchr would also match the separator string's terminator against a NUL byte.
-        if (text->begin[i] != '\0' && strchr(sep, text->begin[i]) != nullptr) {
+        if (fstr_is_marked(seps, text->begin[i])) {
             state->word.len = i - start;
             state->pos = i + 1;
             return 1;
